For a class of group 53 other than 531, 532, 533, 535 and 536, the technology step opens directly with the `5t3` menu. Going back from that menu asks the same menu again, so the user can only answer or cancel. Going back from the first menu of a pass should leave the step with result 2, whichever class is asked.

Where back leads should follow from what has been answered, instead of being stated at each menu question. The class 3 rules should also put their answers straight into the code. Codes, menu order and panel texts stay as they are.

The fault sits in the rules for group 53. The case asks a first menu for 531, and another one for 532, 533, 535 and 536, and then every class of the group goes on to `5t3`. That last call passes `again` as true. For a class such as 534 neither branch applies, so `5t3` is the first menu the user sees, although the call claims that an earlier one exists.

The consequence follows from `ask`. When the menu reports 2, `ask` returns `Pass::Again` if `again` is true and `Pass::Back` otherwise. `Again` restarts the questions, and for class 534 the restart leads straight to `5t3` once more. The user can press back any number of times and gets the same menu. The only exits are an answer or a cancel, and a cancel is a different result for the caller than a step back to the class menu.

With class code "5340" and a back on the first menu, the present lines therefore give `Again` and a second `5t3` menu. The wanted result is `Back`, which makes `EingabeTec` return 2 with an empty `Tec`, as its declaration promises. With "5310", answering the first menu and then going back from `5t3` must still give `Again`, because there is an earlier question to return to.

The smallest repair would be a condition at the `5t3` call that repeats the list of classes with a first question. I do not like it, because the list would then stand twice and the two copies could drift apart. The deeper cause is that each `ASK` call states by hand something that follows from the run of the questions: whether a menu of this pass has already been answered.

So I let `TecQuestions` remember that itself. A member `answered` is set to false at the start of `run`, and `ask` sets it to true when a menu ends with a choice. On a result of 2, `ask` returns `Again` if `answered` is true and `Back` if it is not. The `again` parameter of `ask` disappears, and with it the chance of stating it wrongly.

The reset has to be in `run` and not only in the constructor. After an `Again` the questions start over, and the first menu of the new pass must leave the step on back. If `answered` kept its value from the abandoned pass, that menu would restart the questions instead, which would bring the same trap to classes that work today.

Removing the parameter needs care at every call, because `withList` moves into its place and is also a `bool`. A call left as `ASK(x, code, true)` would still compile, but it would then mean that the component data is shown in the menu's panel text. For that reason I convert the calls in all groups together. Calls that passed only `again` now pass two arguments, and calls that passed `withList` as true keep that true as their third argument. The menus therefore receive the same panel text as before.

For the other calls the remembered value agrees with the one stated by hand. The calls with false are first questions, such as `s1` in group 1 or `d2` for group 52. The calls with true follow an answered menu, such as `s3zyk` after `s1`, or `5t` after the class menu in group 58. The `5t3` call in group 53 is the one place where the stated value and the real course differ.

`milScreen` is the exception, and I leave its parameter alone. For classes 426 and 427 it is called with false although the class menu has just been answered, so back leaves the step there. An existing test probably pins this, since it expects 2 for "4260" in one of its cases. Deriving the value from `answered` would change that result. I reword the comment at that call, so that a reader sees why this screen is told where back leads while the menus are not.

The class 3 rules become simpler through the same step. Today case 312 has two `t4` calls that differ only in `again`: one after the menu for the class, and one for "3120", where the first position is fixed at "1". With the value derived, one call after the `if` serves both. For "3120" nothing has been answered yet, so back leaves the step, and for the other classes back restarts the questions.

That function also splits each answer into `p1`, `p2` and `p3`, only to join the pieces again at the end with four `writeAt` calls. The pieces are adjacent characters of one answer, so `writeAt` can place the answer as a whole, with the number of positions as its limit. This is safe while questions are still open, because the comment above the `ASK` macro says that the code is copied only on `Done`. I keep `p4` as a separate string, so that the `t4` menu still starts with an empty one and not with the previous answer.

Take class "3121" with the answers "23" and "4". The present lines set `p1` to "2", `p2` to "3" and `p4` to "4", and the result is "2304". The new lines write "23" at position 1, which gives "2300", and then "4" at position 4, which again gives "2304". A one-character answer "2" followed by "4" gives "2004" both ways, since the second position keeps its zero.

For class 323 the answers "123" and "4" give "1234" before and after. The limit of three characters matters there: a longer first answer must not reach position 4, and today only one character of `p3` is written. The panel before `t4` also needs attention, because it shows only the first character of the answer. I pass `code.left(1)` to keep that text, and in case 312 the panel still receives the whole answer. Class 325 keeps its fixed "1" in the fourth position.

A test should pin "5340" with back on `5t3`: result 2, an empty `Tec` and exactly one menu asked. Beside it belongs "5310" with an answer, a back from `5t3` and then two further answers, which shows that the restart still works. A third case should go back twice for "5310", once from `5t3` and once from the first menu of the restarted pass, and expect 2, since it fails if `answered` is not reset. For class 3, "3120" with back on `t4` should give 2, and the codes "2304" and "1234" from the examples above cover the direct writing.

@@ -58,8 +58,8 @@
 
 private:
     // A menu of "btx\tec"; withList shows the component data in the panel
-    // while a submenu is open. again: back starts the questions anew.
-    Pass ask(const QString& chapter, QString& code, bool again, bool withList = false,
+    // while a submenu is open.
+    Pass ask(const QString& chapter, QString& code, bool withList = false,
              const QString& listSuffix = QString())
     {
         const QString bez = withList ? prog().WorkStr[Slot::Q] + QStringLiteral(",Tec=") + listSuffix : QStringLiteral(",Tec=");
@@ -68,10 +68,11 @@
         const int m = entry::menu(kTec, chapter, code, bez, 2, 3);
         if (m == 1)
             return Pass::Cancel;
-        // The first question of a pass passes again = false, so going back there leaves the
-        // technology step. Going back from a later question restarts the questions with Again.
+        // Going back from the first question of a pass leaves the technology step, whichever
+        // question that is. Once one is answered, going back restarts the questions with Again.
         if (m == 2)
-            return again ? Pass::Again : Pass::Back;
+            return answered ? Pass::Again : Pass::Back;
+        answered = true;
         return Pass::Done;
     }
     void panel(const QString& code) { entry::panel(prog().WorkStr[Slot::Q] + QStringLiteral(",Tec=") + code); }
@@ -85,6 +86,9 @@
 
     QString Bac, d1, d2, d3;
     int V1 = 0, V2 = 0, V3 = 0;
+    // Whether a menu of the running pass has been answered: ask() tells from it
+    // where going back leads.
+    bool answered = false;
 };
 
 // Any result other than Done returns from the enclosing group function. EingabeTec copies the code
@@ -98,6 +102,8 @@
 
 Pass TecQuestions::run(QString& Tec)
 {
+    // Each pass begins with its first question, also after Again.
+    answered = false;
     switch (V1) {
     case 1:
         return group1(Tec);
@@ -113,7 +119,7 @@
     // four characters. For example, "2" gives "2000".
     default: { // 6 and 7
         QString c;
-        ASK(d3, c, false);
+        ASK(d3, c);
         Tec = (c + QStringLiteral("0000")).left(4);
         return Pass::Done;
     }
@@ -130,16 +136,16 @@
             Tec = QStringLiteral("6000");
             return Pass::Done;
         }
-        ASK(QStringLiteral("s1hfhv"), code, false);
+        ASK(QStringLiteral("s1hfhv"), code);
         Tec = code + QStringLiteral("000");
         return Pass::Done;
     }
     if (V3 >= 161 && V3 <= 164) {
-        ASK(QStringLiteral("s1opver"), code, false);
+        ASK(QStringLiteral("s1opver"), code);
         Tec = code + QStringLiteral("000");
         return Pass::Done;
     }
-    ASK(QStringLiteral("s1"), code, false);
+    ASK(QStringLiteral("s1"), code);
     Tec = code;
     panel(Tec);
     if (V3 == 112) {
@@ -148,17 +154,17 @@
         const int first = num(Tec.left(1));
         if (first >= 3 && first <= 5) {
             Tec += u'0';
-            ASK(QStringLiteral("s3zyk"), code, true);
+            ASK(QStringLiteral("s3zyk"), code);
             Tec += code;
         }
     } else if (V3 == 137) {
-        ASK(QStringLiteral("s2pld"), code, true);
+        ASK(QStringLiteral("s2pld"), code);
         Tec += code;
     } else if (V3 == 141 || V3 == 142) {
         const int n = num(Tec);
         if (n == 1 || n == 2 || n == 4 || n == 5) {
             // The chapter is named after the first answer, for example "s2t4".
-            ASK(QStringLiteral("s2t") + Tec, code, true);
+            ASK(QStringLiteral("s2t") + Tec, code);
             Tec += code;
         }
     }
@@ -175,17 +181,17 @@
     if (d2 == QLatin1String("21")) {
         if (d3 == QLatin1String("211") || d3 == QLatin1String("213") || d3 == QLatin1String("214") ||
             d3 == QLatin1String("216")) {
-            ASK(d3, code, false, true);
+            ASK(d3, code, true);
             Tec = code;
         } else if (d3 == QLatin1String("218")) {
-            ASK(QStringLiteral("216"), code, false, true);
+            ASK(QStringLiteral("216"), code, true);
             Tec = code;
         } else if (d3 == QLatin1String("217")) {
             Tec = QStringLiteral("6000");
         } else if (d3 == QLatin1String("212")) {
             // Class 212 shows "1" in the panel while the menu is open and puts "1" in front of the
             // answer.
-            ASK(QStringLiteral("212"), code, false, true, QStringLiteral("1"));
+            ASK(QStringLiteral("212"), code, true, QStringLiteral("1"));
             Tec = u'1' + code;
         }
     }
@@ -195,40 +201,40 @@
 
 Pass TecQuestions::group3(QString& Tec)
 {
-    // Four parts fill the positions of "0000" one character each. A part left empty keeps its "0",
-    // and only the first character of a longer part is written.
+    // Each answer is written over "0000" at its own positions. A position without an answer keeps
+    // its "0", and characters beyond the positions of an answer are dropped.
     Tec = QStringLiteral("0000");
-    QString p1, p2, p3, p4, code;
+    // p4 takes the answer of the menu "t4", which always fills the fourth position.
+    QString code, p4;
     switch (V3) {
     case 311:
-        ASK(QStringLiteral("t4"), p4, false, true);
+        ASK(QStringLiteral("t4"), p4, true);
+        writeAt(Tec, 4, 1, p4);
         break;
     case 312:
         if (Bac != QLatin1String("3120")) {
-            ASK(Bac, code, false, true);
+            // For example, an answer "23" gives Tec "2300".
+            ASK(Bac, code, true);
+            writeAt(Tec, 1, 2, code);
             panel(code);
-            // For example, an answer "23" gives p1 "2" and p2 "3".
-            if (code.size() > 1) {
-                p1 = code.left(1);
-                p2 = code.mid(1);
-            } else {
-                p1 = code;
-            }
-            ASK(QStringLiteral("t4"), p4, true, true);
         } else {
             // For class "3120" the first position is fixed at "1", and only t4 is asked, with
             // going back leaving the step.
-            p1 = QStringLiteral("1");
-            ASK(QStringLiteral("t4"), p4, false, true);
-        }
+            writeAt(Tec, 1, 1, QStringLiteral("1"));
+        }
+        ASK(QStringLiteral("t4"), p4, true);
+        writeAt(Tec, 4, 1, p4);
         break;
     case 321:
     case 341:
-        ASK(d3, p2, false, true);
+        ASK(d3, code, true);
+        writeAt(Tec, 2, 1, code);
         break;
     case 322:
-        if (Bac == QLatin1String("3227"))
-            ASK(QStringLiteral("3227"), p1, false, true);
+        if (Bac == QLatin1String("3227")) {
+            ASK(QStringLiteral("3227"), code, true);
+            writeAt(Tec, 1, 1, code);
+        }
         break;
     case 323:
     case 324:
@@ -239,36 +245,25 @@
     case 371:
     case 373:
     case 377:
-        ASK(V3 == 373 ? QStringLiteral("371") : d3, code, false, true);
-        // For example, "123" gives p3 "3", p2 "2", p1 "1", and so Tec "1230". Class 373 uses the
-        // menu of 371.
-        if (code.size() > 2) {
-            p3 = code.mid(2);
-            code = code.left(2);
-        }
-        if (code.size() > 1) {
-            p2 = code.mid(1, 1);
-            p1 = code.left(1);
-        } else {
-            p1 = code;
-        }
+        // For example, "123" gives Tec "1230". Class 373 uses the menu of 371.
+        ASK(V3 == 373 ? QStringLiteral("371") : d3, code, true);
+        writeAt(Tec, 1, 3, code);
         if (V3 == 323) {
-            panel(p1);
-            ASK(QStringLiteral("t4"), p4, true, true);
+            // The panel shows only the first character of the answer here.
+            panel(code.left(1));
+            ASK(QStringLiteral("t4"), p4, true);
+            writeAt(Tec, 4, 1, p4);
         }
         break;
     case 325:
-        ASK(Bac, p1, false, true);
+        ASK(Bac, code, true);
+        writeAt(Tec, 1, 1, code);
         // The fourth position of class 325 is fixed at "1".
-        p4 = QStringLiteral("1");
+        writeAt(Tec, 4, 1, QStringLiteral("1"));
         break;
     default:
         break;
     }
-    writeAt(Tec, 1, 1, p1);
-    writeAt(Tec, 2, 1, p2);
-    writeAt(Tec, 3, 1, p3);
-    writeAt(Tec, 4, 1, p4);
     return Pass::Done;
 }
 
@@ -299,20 +294,20 @@
     // The first answer goes to position 1. Classes 411 and 412 may ask for one more position, and
     // the class-4 cases listed end with the MIL screen. Group-4 classes not listed stop after the
     // first answer.
-    ASK(d3, c1, false);
+    ASK(d3, c1);
     writeAt(Tec, 1, 1, c1);
     panel(Tec);
     switch (V3) {
     case 411:
         if (c1 == QLatin1String("2") || c1 == QLatin1String("3")) {
-            ASK(QStringLiteral("411t2"), code, true);
+            ASK(QStringLiteral("411t2"), code);
             writeAt(Tec, 2, 1, code);
             panel(Tec);
         }
         return milScreen(true);
     case 412:
         if (c1 == QLatin1String("1")) {
-            ASK(QStringLiteral("t4"), code, true);
+            ASK(QStringLiteral("t4"), code);
             writeAt(Tec, 4, 1, code);
             panel(Tec);
         }
@@ -322,8 +317,8 @@
         return milScreen(true);
     case 426:
     case 427:
-        // Here going back from the MIL screen leaves the step, because it is the first question
-        // after the one class menu.
+        // Here going back from the MIL screen leaves the step, although the class menu has been
+        // answered. So milScreen is told where back leads, while ask() works it out.
         return milScreen(false);
     default:
         return Pass::Done;
@@ -337,13 +332,13 @@
     switch (V2) {
     case 52:
         if (V3 == 521 || V3 == 524) {
-            ASK(d2, c, false);
+            ASK(d2, c);
             writeAt(Tec, 1, 1, c);
         }
         break;
     case 53:
         if (V3 == 531) {
-            ASK(d3, c, false);
+            ASK(d3, c);
             const int n = num(c);
             // Answers 2 to 9 get "2" appended and fill two positions. For example, "3" gives "32"
             // and Tec "3200". An answer of 1, or 10 and above, is written as it stands, up to two
@@ -352,43 +347,43 @@
                 c += u'2';
             writeAt(Tec, 1, 2, c);
         } else if (V3 == 532 || V3 == 533 || V3 == 535 || V3 == 536) {
-            ASK(QStringLiteral("532"), c, false);
+            ASK(QStringLiteral("532"), c);
             writeAt(Tec, 1, 2, c);
         }
-        // Every class of 53 goes on to "5t3" for position 3, including classes with no first
-        // question.
+        // Every class of 53 goes on to "5t3" for position 3. For a class without a menu above,
+        // such as 534, it is the first question, and going back from it leaves the step.
         panel(Tec);
-        ASK(QStringLiteral("5t3"), c, true);
+        ASK(QStringLiteral("5t3"), c);
         writeAt(Tec, 3, 1, c);
         break;
     case 54:
         if (V3 == 544 || V3 == 545) {
-            ASK(QStringLiteral("5t"), c, false);
+            ASK(QStringLiteral("5t"), c);
             writeAt(Tec, 1, 1, c);
             if (V3 == 545) {
                 panel(Tec);
-                ASK(d3, c, true);
+                ASK(d3, c);
                 writeAt(Tec, 2, 1, c);
             }
         }
         break;
     case 58:
-        ASK(Bac, c, false);
+        ASK(Bac, c);
         writeAt(Tec, 1, 1, c);
         // The follow-up questions come only when the first answer changed the code. A "0" or empty
         // answer skips them.
         if (Tec != QLatin1String("0000")) {
             panel(Tec);
-            ASK(QStringLiteral("5t"), c, true);
+            ASK(QStringLiteral("5t"), c);
             writeAt(Tec, 2, 1, c);
             panel(Tec);
-            ASK(QStringLiteral("5t3"), c, true);
+            ASK(QStringLiteral("5t3"), c);
             writeAt(Tec, 3, 1, c);
             panel(Tec);
         }
         break;
     case 59:
-        ASK(Bac, c, false, true);
+        ASK(Bac, c, true);
         Tec = (c + QStringLiteral("0000")).left(4);
         panel(Tec);
         break;
